A failing player test tells us little. The output holds the failed check, and then TearDown stops and releases the players without saying what state they were in or which images they had delivered. One bad test can also take the others with it: a StopLive that never returns stalls the run, a module that fails to load makes TearDown crash, and an exception inside FinishesWithin ends the program. A failed test should report its players and its latest events, TearDown should wait only a limited time for StopLive, and such exceptions should reach the caller of FinishesWithin.

The player tests deal with threads, timing and callbacks, so a failed check is often just a false from WaitFor or FinishesWithin. That says a condition did not hold in time, but not whether the player delivered nothing, delivered the wrong file or was stuck inside a callback. The fixture is the right place to answer this, because it creates the players, advises the sinks and receives each ImageGrabbed call. Today it throws that knowledge away: TearDown calls StopLive on the players, clears them and restarts the module with nulls, without a word about a failure.

TearDown has two further weaknesses. It calls StopLive directly on the test thread, so a player that never returns from it blocks the whole test program. It also calls module.initialize unconditionally. SetUp uses ASSERT_NE on that same pointer, and an ASSERT only leaves SetUp. GoogleTest still runs TearDown afterwards, so a module that did not load turns a clear assertion failure into a call through a null function pointer.

FinishesWithin has a similar problem. Its worker calls work() with nothing around it, so an exception from work leaves the thread function and std::terminate ends the program. Take a work function that throws std::runtime_error: at present the process dies and the remaining tests never run. Afterwards the worker stores the exception, the caller joins the thread and rethrows the exception on its own thread, where GoogleTest by default turns it into a failure of that one test.

For the report I want one timeline per test, not a separate printout per sink. A test may have several players and sinks, and the order between them often matters most. So I keep a journal local to this source file, with one entry per event: the identity pointer of the player, a short text, the time, and a flag that says whether the event is still open. SetUp restarts it, and the times count from that moment.

One alternative is to remember the sinks that AdviseSink creates and to print their Deliveries at the end. That would need extra references to the sinks, which could disturb a test that checks reference counts, and it would miss sinks that a test advises by itself. Writing the entry inside ImageGrabbed avoids both problems. It also needs no new members in the classes, so the declarations that other tests compile against stay as they are.

ImageGrabbed opens its entry before m_OnEvent runs and closes it after the callback returns. A callback that blocks therefore shows up as "has not returned", which is exactly what someone looking at a hang needs to know. The journal has a mutex of its own, and it holds that mutex only while it changes or prints entries. The callback still runs without any lock held, so it stays free to call back into the sink or the player.

The journal has to be limited, because a live replay can deliver images for as long as it runs. I keep the latest 32 entries and print the total beside them. Suppose the first test of a run creates one player, advises one sink, calls PointAt once and receives 40 images. That makes 43 events, numbered 0 to 42, and the journal keeps numbers 11 to 42. If the callback of event 5 returns only now, Close compares 5 with the oldest kept number, 11, and does nothing.

Event numbers keep counting across tests on purpose. FinishesWithin detaches a worker that runs out of time, so a thread from one test may finish a callback during the next one. If numbering restarted at zero, its late Close could mark an unrelated entry as returned. As it is, Restart empties the list, and an older number always lies below the oldest entry. For the same reason the journal object is never destroyed: a detached thread may still write to it while static objects are being torn down at exit.

In TearDown the order matters. The state, position and file count have to be read before StopLive, since a stopped player probably reports idle whatever it was doing. I read them only if the test has already failed, so a passing test makes no extra queries. The queries may block on the same lock that caused the hang, so they run through FinishesWithin with a limit of 2 seconds. A player that exceeds it is reported as "does not answer".

Every StopLive then goes through FinishesWithin with a limit of 10 seconds. The fault tests already stop a player that way, so calling StopLive from another thread is not a new demand on the player. With one hung player in an otherwise passing test, the present TearDown never returns. The new one fails the test after about 10 seconds and prints the journal. That report has no state line, because nothing had failed when the states were read, but it does show the last deliveries and any callback that is still open. Each hung player costs its own wait, so two of them in a test that has already failed can take about 24 seconds, which is still finite.

What happens after a time-out needs care. The worker captures its own SmartPtr, so players.clear() cannot destroy a player that is still inside a call. That player may still need the collection the module was started with, so in this case I skip the module.initialize call with nulls. The next SetUp then starts the module again without that call in between. I expect the module to accept this, but it still has to be checked. When every player answers, the sequence stays as it is: stop, release, then initialize with nulls.

The other entries come from places where the fixture already knows something useful. WaitFor notes when it gives up and after how many seconds. AdviseSink and PointAt note the result code, so E_FAIL appears as 0x80004005 and not as a negative decimal number. NewPlayer passes a result variable to CreateFrom and adds the code to its failed expectation. PointAt still returns what ControlEx gave, and AdviseSink still expects S_OK.

I emit the report with ADD_FAILURE and not on standard error, because GoogleTest then carries it into its XML output and ties it to the right test. It runs only when HasFailure() is already true, so it can never change a verdict. The cost for passing tests is small: a little text formatting per delivery, and one short-lived thread per player in TearDown, with up to about 2 ms of polling.

A test can pin down the exception path directly: EXPECT_THROW around FinishesWithin with work that throws std::runtime_error, next to a case that returns true and one that returns false on time-out. The report is best checked with a test that fails on purpose while a callback is blocked, looking for the player's state, the delivery and the "has not returned" mark. A third check worth having is a SetUp whose module is missing: it should end with the ASSERT_NE message and an empty journal, not with a crash.

@@ -4,7 +4,10 @@
  * gray level encode a file index, create players that are remembered for TearDown, and advise
  * ReplaySink objects that record each ImageGrabbed call under a mutex. IndexOfImage and MiddleGray
  * read those images back, so each delivery can be matched to its file. The remaining helpers query
- * player interfaces and return sentinel values when nothing answers.
+ * player interfaces and return sentinel values when nothing answers. A journal keeps the latest
+ * events of the running test, and TearDown reports it with the state of the players when the test
+ * has failed. TearDown waits a limited time for each player, so one that hangs fails its own test
+ * and the run goes on.
  */
 #include "tests/player/PlayerHost.h"
 
@@ -12,9 +15,108 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <sstream>
+
+namespace {
+
+// How long TearDown waits for one player to describe itself and for one StopLive to return.
+constexpr double kDescribeSeconds = 2.0;
+constexpr double kStopSeconds = 10.0;
+
+// The latest events of the running test, in the order they came from all sinks and threads.
+class Journal {
+public:
+    // Event numbers go on counting across tests, so a late Close from a thread that an earlier test
+    // left behind never marks an event of the present one.
+    void Restart() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Events.clear();
+        m_First = m_Next;
+        m_Start = std::chrono::steady_clock::now();
+    }
+
+    // Notes an event that lasts until Close is called with the number returned here.
+    uint64_t Open(IUnknown* player, const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Events.push_back({player, text, std::chrono::steady_clock::now(), true});
+        if (m_Events.size() > kLength) m_Events.pop_front();
+        return m_Next++;
+    }
+
+    void Close(uint64_t number) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const uint64_t oldest = m_Next - m_Events.size();
+        if (number >= oldest) m_Events[static_cast<size_t>(number - oldest)].open = false;
+    }
+
+    // Notes an event that is already over.
+    void Note(IUnknown* player, const std::string& text) { Close(Open(player, text)); }
+
+    // `players` holds identity pointers; a player is named by its place there.
+    std::string Text(const std::vector<IUnknown*>& players) const {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::ostringstream out;
+        out << "events: " << (m_Next - m_First) << ", latest " << m_Events.size() << " shown";
+        for (const Event& e : m_Events) {
+            const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(e.when - m_Start);
+            out << "\n  " << time.count() << " ms  ";
+            const auto at = std::find(players.begin(), players.end(), e.player);
+            if (at != players.end()) out << "player " << (at - players.begin()) << ": ";
+            else if (e.player) out << "other player: ";
+            out << e.text << (e.open ? " (has not returned)" : "");
+        }
+        return out.str();
+    }
+
+private:
+    struct Event {
+        IUnknown* player;  // identity only, no reference
+        std::string text;
+        std::chrono::steady_clock::time_point when;
+        bool open;
+    };
+    static constexpr size_t kLength = 32;
+
+    mutable std::mutex m_Mutex;
+    std::deque<Event> m_Events;
+    uint64_t m_First = 0;
+    uint64_t m_Next = 0;
+    std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+};
+
+// Never destroyed, because a thread left behind by FinishesWithin may still note events while the
+// program exits.
+Journal& TestJournal() {
+    static Journal* const journal = new Journal;
+    return *journal;
+}
+
+std::string ResultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+const char* StateName(CameraStateConstants state) {
+    switch (state) {
+        case CameraStateIdle: return "idle";
+        case CameraStateGrabbing: return "grabbing";
+        case CameraStateLive: return "live";
+        case CameraStateArmed: return "armed";
+        case CameraStateRecording: return "recording";
+        case CameraStateRecorded: return "recorded";
+    }
+    return "in an unknown state";
+}
+
+}  // namespace
 
 // ReplaySink's interface table holds only _ICameraEvents, closed by the End() entry.
 const InterfaceEntry<ReplaySink> ReplaySink::kInterfaces[] = {
@@ -31,6 +133,10 @@
     delivery.camera = IdentityPointer(camera);
     delivery.image = IdentityPointer(image);
     delivery.thread = std::this_thread::get_id();
+    std::ostringstream event;
+    event << "ImageGrabbed index " << delivery.index << ", gray " << delivery.gray << ", count " << count
+          << ", thread " << delivery.thread;
+    const uint64_t number = TestJournal().Open(delivery.camera, event.str());
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Deliveries.push_back(delivery);
@@ -38,6 +144,7 @@
     // The callback runs after the lock is released, so it may call Deliveries or Indexes, or block
     // on the player, without deadlocking on m_Mutex.
     if (m_OnEvent) m_OnEvent(camera, image);
+    TestJournal().Close(number);
     // m_Size grows only after the callback returns, so a waiter that sees Size() >= n knows n
     // callbacks have finished.
     ++m_Size;
@@ -92,21 +199,36 @@
     while (!done()) {
         // done is checked before the deadline, so a condition that holds when time runs out still
         // counts as met. Polling happens every 2 ms.
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::ostringstream event;
+            event << "WaitFor gave up after " << seconds << " s";
+            TestJournal().Note(nullptr, event.str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
 }
 
 bool PlayerTest::FinishesWithin(double seconds, std::function<void()> work) {
-    // The flag lives in a shared_ptr, so a worker left running after a time-out still owns it.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread worker([done, work = std::move(work)] {
-        work();
-        done->store(true);
+    struct Outcome {
+        std::atomic<bool> done{false};
+        std::exception_ptr error;
+    };
+    // The outcome lives in a shared_ptr, so a worker left running after a time-out still owns it.
+    auto outcome = std::make_shared<Outcome>();
+    std::thread worker([outcome, work = std::move(work)] {
+        // An exception that left this thread would end the whole program.
+        try {
+            work();
+        } catch (...) {
+            outcome->error = std::current_exception();
+        }
+        outcome->done.store(true);
     });
-    if (WaitFor([&] { return done->load(); }, seconds)) {
+    if (WaitFor([&] { return outcome->done.load(); }, seconds)) {
         worker.join();
+        if (outcome->error) std::rethrow_exception(outcome->error);
         return true;
     }
     // Detaching keeps std::thread's destructor from terminating the program on a thread that can
@@ -116,6 +238,7 @@
 }
 
 void PlayerTest::SetUp() {
+    TestJournal().Restart();
     module = LoadModule("LUMCamcorder");
     ASSERT_NE(module.initialize, nullptr);
     collection = GlobalCollection();
@@ -129,21 +252,51 @@
 }
 
 void PlayerTest::TearDown() {
+    std::vector<IUnknown*> identities;
+    for (auto& player : players) identities.push_back(IdentityPointer(player.Get()));
+    bool stuck = false;
+    // The players of a failed test are described before they are stopped, as the failure left them.
+    std::ostringstream scene;
+    for (size_t i = 0; HasFailure() && i < players.size(); ++i) {
+        auto text = std::make_shared<std::string>();
+        const bool answered = FinishesWithin(kDescribeSeconds, [player = players[i], text] {
+            std::ostringstream out;
+            out << StateName(State(player.Get())) << ", position " << Position(player.Get()) << ", files "
+                << Count(player.Get());
+            *text = out.str();
+        });
+        scene << "\nplayer " << i << ": " << (answered ? *text : "does not answer");
+        if (!answered) stuck = true;
+    }
     // Each player is stopped before the players are released and before the module is started
     // again with a null collection.
-    for (auto& player : players) player->StopLive();
+    for (size_t i = 0; i < players.size(); ++i) {
+        const bool stopped = FinishesWithin(kStopSeconds, [player = players[i]] { player->StopLive(); });
+        EXPECT_TRUE(stopped) << "StopLive of player " << i << " has not returned after " << kStopSeconds << " s";
+        if (!stopped) stuck = true;
+    }
+    if (HasFailure()) {
+        ADD_FAILURE() << "Players and events of the failed test:" << scene.str() << "\n"
+                      << TestJournal().Text(identities);
+    }
     players.clear();
-    module.initialize(nullptr, nullptr);
+    // A stuck player lives on in the worker left behind and may still need the collection, so the
+    // module then stays started. initialize is null when SetUp could not load the module.
+    if (module.initialize && !stuck) module.initialize(nullptr, nullptr);
     collection.Reset();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
 
 SmartPtr<ICamera> PlayerTest::NewPlayer() {
-    SmartPtr<ICamera> player = CreateFrom<ICamera>(module, L"LUMFilePlayer", IID_ICamera);
-    EXPECT_TRUE(player);
+    HRESULT hr = E_FAIL;
+    SmartPtr<ICamera> player = CreateFrom<ICamera>(module, L"LUMFilePlayer", IID_ICamera, &hr);
+    EXPECT_TRUE(player) << "creation returned " << ResultText(hr);
     // Only players that were actually created are recorded for TearDown.
-    if (player) players.push_back(player);
+    if (player) {
+        players.push_back(player);
+        TestJournal().Note(IdentityPointer(player.Get()), "created");
+    }
     return player;
 }
 
@@ -152,7 +305,9 @@
     SmartPtr<IEventSource> source = QueryAs<IEventSource>(player, IID_IEventSource);
     EXPECT_TRUE(source);
     if (source) {
-        EXPECT_EQ(source->Advise(sink->PrimaryUnknown(), 1), S_OK);
+        const HRESULT hr = source->Advise(sink->PrimaryUnknown(), 1);
+        EXPECT_EQ(hr, S_OK);
+        TestJournal().Note(IdentityPointer(player), "Advise returned " + ResultText(hr));
     }
     return sink;
 }
@@ -210,7 +365,9 @@
     SmartPtr<IUIPropInterrogateEx> params = QueryAs<IUIPropInterrogateEx>(player, IID_IUIPropInterrogateEx);
     if (!params) return E_NOINTERFACE;
     SmartPtr<IString> text = Str(pattern);
-    return params->ControlEx(50, text.Get());
+    const HRESULT hr = params->ControlEx(50, text.Get());
+    TestJournal().Note(IdentityPointer(player), "PointAt returned " + ResultText(hr));
+    return hr;
 }
 
 int32_t PlayerTest::Position(ICamera* player) {
